The tests of the maintenance tools try forget's capsule ids with plain ASCII and two-byte characters, always written literally in the JSON. They do not show what happens to three- and four-byte characters, to ids written with JSON escapes, or to an id that already looks percent-encoded. Export and the status request are checked only with some arguments present, although a client may leave them out. Please cover these inputs, including ids exactly at the 128-byte limit and just over it, so that a change in encoding, length counting or argument handling is noticed. Existing checks must stay.

The request test pairs each call with the method and path the gateway should receive. The length test pairs bad ids with the refusal text, and the export test runs a few argument shapes against several addresses. All three are sound for the inputs they hold, but those inputs are narrow. What I want is a wider range of inputs for the same expectations, with no new expectation about what the tools do.

The first gap is character width. The only non-ASCII id is é, which takes two bytes in UTF-8. With 64 copies it fills the limit of 128 bytes and is sent, and with 65 copies it makes 130 bytes and is refused. An encoder or a length check that treats two-byte characters correctly and longer ones wrongly would pass. The euro sign takes three bytes and an emoji takes four, so one of each covers the remaining UTF-8 widths.

These widths also allow sharper limits. Forty-two euro signs make 126 bytes, and two letters bring the id to exactly 128, which must be sent. Forty-three euro signs make 129 bytes, one over, and must be refused although they are only 43 characters. Thirty-two emoji make 128 bytes, and one more letter makes 129. The existing é case jumps from 128 to 130, so for non-ASCII text it never lands on the first refused size.

The second gap is the way an id is written in JSON. A client may send é as the escape \u00e9, and many serializers do so by default. The limit concerns the id itself, so the check has to count decoded bytes. The letter c written 128 times as \u0063 is 768 characters of JSON but an id of 128 bytes, and the gateway should see the same path as for 128 literal letters. A check that measured the written text would refuse it. In the other direction, 65 copies of \u00e9 decode to 130 bytes and must be refused, which a count of characters would miss.

The emoji is worth writing with escapes too, because JSON spells it as the surrogate pair \ud83d\ude00. The two halves must become one four-byte character before encoding, which gives %F0%9F%98%80. If each half were encoded separately, the path would be different and the comparison of the request head would fail. An escaped slash, \u002f, must end up as %2F just as a literal slash does, so that the id remains one path segment.

The third gap is an id that already looks percent-encoded. The present mixed case contains %g, which is not a valid percent escape. An encoder that left valid escapes alone and encoded only stray percent signs would still produce %25g and pass. With the id a%2Fb that encoder would send a%2Fb, while the right path ends in a%252Fb. That matters because the first form names the capsule a/b, a different one. I also add the one-letter id c, since the refusal text promises that one character is enough and the present accepted limit cases sit at the upper end.

The fourth gap is leaving the arguments out. The call_tool helper accepts nullopt for this, but the two tables cannot express it. In the request table arguments is a std::string, and in the export test the loop variable is a const char pointer deduced from string literals. An empty string would not do, because it is not the same as an absent member and is not valid JSON either. The type has to change for the case to exist.

I therefore make the field in the request table a std::optional<std::string>. The existing rows initialise it from literals and strings as before, and it converts to the optional string_view that call_tool takes. The status row with nullopt expects the same GET of /health/ready as the rows with {} and with an unrelated member. For export I name an array of optional strings and loop over it, so each of the three addresses now gets five shapes instead of four, which makes 15 calls instead of 12. The text, the error flag and the one-second bound are checked for each, and the absence of requests at the live gateway once after the loop.

The failure messages stream the arguments, and an optional string has no stream operator, so both places need value_or with a readable phrase. I use "no arguments", which cannot be mistaken for the JSON text null that export already receives. The file also names std::optional directly now, so it should include the header itself and not depend on a support header for it.

Building the forget arguments is already repeated as a raw string, the id and another raw string, which is hard to read and would now appear many times. A small local function, forget_arguments, takes the id as it should stand between the quotes. It deliberately does not escape anything, because a helper that serialised the id would make it impossible to choose between a literal é and \u00e9. Its comment has to say so, since an id containing a quote would otherwise surprise the next person.

I considered separate tests for escapes and for wide characters, but the existing tables already make exactly the right comparison, and the request test also checks that the number of requests equals the number of rows. A refused row that should have been sent therefore fails at once. New rows in the tables keep the accepted and refused sides of the limit easy to compare, and the refused ids stay in the test that also requires that no request reaches the gateway.

Some comments need to follow. The one about a two-byte character being encoded byte by byte should speak of multi-byte characters, the one on the limit should give the new sizes, and the export comment should count five shapes. I leave out a missing or non-string capsule_id, because I would have to guess its message. The new expectations rest on the rules these tests already state, plus ordinary JSON decoding and UTF-8.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     "quillbox_pkx_export requires direct database access and is only available on the hosted MCP "
     "server, not in this client build";
 
+// The arguments of a forget call. `written_id` is put between the quotes as it stands, so that a
+// test can choose between a literal character and its JSON escape.
+std::string forget_arguments(const std::string& written_id) {
+  return R"({"capsule_id":")" + written_id + R"("})";
+}
+
 TEST(MaintenanceTools, SendTheirRequestsWithTheIdAsOnePathSegment) {
   FakeGateway gateway;
   // Every request is answered 404 so that each call ends quickly; only the requests sent are
@@ -31,11 +38,13 @@
   gateway.set_default(Answer(404));
   const std::string longest(128, 'c');
   // The id becomes one path segment: '/', space, '?', '#', '.' and '%' are all percent-encoded, so
-  // ".." cannot climb the path, and each byte of a two-byte character is encoded on its own.
-  // Status sends the same GET whatever arguments it is given.
+  // ".." cannot climb the path, and each byte of a multi-byte character is encoded on its own.
+  // '%' is encoded even where the id already looks percent-encoded. JSON escapes are decoded
+  // before the id is measured and encoded, so an escaped id gives the path of the literal one.
+  // Status sends the same GET whatever arguments it is given, and when they are left out.
   const struct {
     std::string tool;
-    std::string arguments;
+    std::optional<std::string> arguments;
     std::string method;
     std::string target;
   } cases[] = {
@@ -43,10 +52,25 @@
       {"quillbox_forget", R"({"capsule_id":"a/b c?d#e.f%g"})", "DELETE",
        "/api/v1/capsules/a%2Fb%20c%3Fd%23e%2Ef%25g"},
       {"quillbox_forget", R"({"capsule_id":".."})", "DELETE", "/api/v1/capsules/%2E%2E"},
-      {"quillbox_forget", R"({"capsule_id":")" + longest + R"("})", "DELETE",
+      {"quillbox_forget", forget_arguments("a%2Fb"), "DELETE", "/api/v1/capsules/a%252Fb"},
+      {"quillbox_forget", forget_arguments("c"), "DELETE", "/api/v1/capsules/c"},
+      // Ids of exactly 128 bytes, in characters of one to four bytes.
+      {"quillbox_forget", forget_arguments(longest), "DELETE", "/api/v1/capsules/" + longest},
+      {"quillbox_forget", forget_arguments(repeat_text("é", 64)), "DELETE",
+       "/api/v1/capsules/" + repeat_text("%C3%A9", 64)},
+      {"quillbox_forget", forget_arguments(repeat_text("€", 42) + "cc"), "DELETE",
+       "/api/v1/capsules/" + repeat_text("%E2%82%AC", 42) + "cc"},
+      {"quillbox_forget", forget_arguments(repeat_text("😀", 32)), "DELETE",
+       "/api/v1/capsules/" + repeat_text("%F0%9F%98%80", 32)},
+      // The same characters written as JSON escapes, the last one as a surrogate pair.
+      {"quillbox_forget", forget_arguments(R"(a\u002fb)"), "DELETE", "/api/v1/capsules/a%2Fb"},
+      {"quillbox_forget", forget_arguments(repeat_text(R"(\u0063)", 128)), "DELETE",
        "/api/v1/capsules/" + longest},
-      {"quillbox_forget", R"({"capsule_id":")" + repeat_text("é", 64) + R"("})", "DELETE",
+      {"quillbox_forget", forget_arguments(repeat_text(R"(\u00e9)", 64)), "DELETE",
        "/api/v1/capsules/" + repeat_text("%C3%A9", 64)},
+      {"quillbox_forget", forget_arguments(repeat_text(R"(\ud83d\ude00)", 32)), "DELETE",
+       "/api/v1/capsules/" + repeat_text("%F0%9F%98%80", 32)},
+      {"quillbox_status", std::nullopt, "GET", "/health/ready"},
       {"quillbox_status", R"({})", "GET", "/health/ready"},
       {"quillbox_status", R"({"anything":[1,2]})", "GET", "/health/ready"},
   };
@@ -56,7 +80,7 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].head, request_head(gateway, cases[i].method, cases[i].target))
-        << cases[i].arguments;
+        << cases[i].arguments.value_or("no arguments");
     EXPECT_EQ(requests[i].body, "");
   }
 }
@@ -130,25 +154,32 @@
 }
 
 // The limit counts bytes, though the text says characters: 65 copies of the two-byte é make 130
-// bytes and are refused, while 64 copies (128 bytes) are sent in the first test.
+// bytes and are refused, while 64 copies (128 bytes) are sent in the first test. 43 copies of the
+// three-byte €, or 32 of a four-byte emoji and one letter, make 129 bytes, one too many. An id
+// written with JSON escapes is measured by the bytes it decodes to.
 TEST(MaintenanceTools, ForgetChecksTheIdLengthInBytesAndSendsNothingWhenItFails) {
   const std::string text = "invalid capsule_id: must be 1 to 128 characters";
   std::vector<CallCase> cases;
-  for (const auto& id : {std::string(), std::string(129, 'c'), repeat_text("é", 65)})
-    cases.push_back({"quillbox_forget", R"({"capsule_id":")" + id + R"("})", text});
+  for (const auto& id : {std::string(), std::string(129, 'c'), repeat_text("é", 65),
+                         repeat_text("€", 43), repeat_text("😀", 32) + "c",
+                         repeat_text(R"(\u00e9)", 65)})
+    cases.push_back({"quillbox_forget", forget_arguments(id), text});
   expect_answers_without_requests(test_key, cases);
 }
 
 TEST(MaintenanceTools, ExportAnswersItsFixedTextAtOnceWithoutTheGateway) {
   FakeGateway gateway;
-  // Three addresses (a live gateway, a closed port and a string that is not a URL) and four
-  // argument shapes, null among them; each call must answer within a second, and the live gateway
-  // must see no request.
+  // Three addresses (a live gateway, a closed port and a string that is not a URL) and five
+  // argument shapes, among them null and arguments left out; each call must answer within a
+  // second, and the live gateway must see no request.
+  const std::optional<std::string> argument_shapes[] = {
+      "{}", R"({"limit":5})", R"({"limit":5000})", "null", std::nullopt,
+  };
   for (const auto& url : {gateway.url(), closed_port_url(), std::string("not a url")}) {
-    for (const auto* arguments : {"{}", R"({"limit":5})", R"({"limit":5000})", "null"}) {
+    for (const auto& arguments : argument_shapes) {
       const auto start = std::chrono::steady_clock::now();
       const auto answer = call_tool({url, test_key}, "quillbox_pkx_export", arguments);
-      EXPECT_EQ(answer.text, export_text) << url << " " << arguments;
+      EXPECT_EQ(answer.text, export_text) << url << " " << arguments.value_or("no arguments");
       EXPECT_FALSE(answer.is_error);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
